Adding a symbol category under a name the library already has leaves two categories with the same name, and a lookup by name reaches only the first. An added category should get a name of its own: the requested one while it is free, otherwise that name with the first free number, as in "Pumps (2)". Letter case makes no difference. An empty name still means "General", numbered likewise.

TVySymbolsCategories::Add passes the requested name straight to a new TVySymbolsCategory and returns Count() - 1. It never compares that name with the categories already in FItems. Suppose the list holds only "Pumps". Add with "PUMPS" then creates a second category called "PUMPS" and returns 1. IndexOf ignores case and answers the first match, so both spellings lead to index 0, and the new category cannot be reached by name. Empty names have the same problem, because the constructor turns each of them into "General".

I want Add to choose a free name before it constructs the category. If the name is taken, it tries the name followed by " (2)", then " (3)", until IndexOf answers -1. In the example, "PUMPS" becomes "PUMPS (2)" and Add still returns 1. A further Add with "Pumps" finds both "Pumps" and "Pumps (2)" taken, so it becomes "Pumps (3)". The search always ends, because a finite list can occupy only a finite number of these names.

Returning the index of the existing category would also avoid duplicates, but a caller that fills the category it has just added would then mix its symbols into an older one. Throwing EVyListError would turn a call that works today into a failure. With numbering, Add still appends one category and returns its position. The visible difference is that the category's name may not be the requested one, so a caller that needs the final name has to read it from the category at the returned index.

The comparison has to use the name as it is stored. SetName goes through TVyCodec, which replaces characters that CP949 cannot hold with "?". If "Café" is added twice, the first category reads back as "Caf?", and looking up the original text would miss it. I therefore convert the requested name to CP949 and back before searching, so the second one becomes "Caf? (2)". The "General" fallback must also be applied before the search, otherwise an empty name would never match an existing "General". The constructor and the search can share one small function for that fallback. The number is appended to the base text rather than substituted into a pattern together with it, so a percent sign in a category name does no harm.

A first "General" in an empty list keeps its plain name, since nothing occupies it. Loading probably builds its categories without going through Add, in which case names in existing files stay as they were written; that still has to be checked. Renaming through SetName is a separate matter, and I leave it alone. A test should add "Pumps", "PUMPS" and "Pumps", then expect indexes 0, 1 and 2 with the names "Pumps", "PUMPS (2)" and "Pumps (3)". It should also add two empty names and expect "General" and "General (2)", and cover a repeated name with a character outside CP949.

@@ -11,10 +11,31 @@
 #include "framework/model/core/VyStreamStrings.h"
 #include "framework/model/symbols/VySymbols.h"
 
+namespace {
+
+QString NameOrGeneral(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("General") : name;
+}
+
+// The wanted name while no category has it, else the name with the first free number from 2:
+// a second "Pumps" becomes "Pumps (2)".
+QString FreeCategoryName(const TVySymbolsCategories &categories, const QString &wanted)
+{
+    // Compared as it will be stored: characters outside CP949 have become "?" by then.
+    const QString base = TVyCodec::ToUnicode(TVyCodec::FromUnicode(NameOrGeneral(wanted)));
+    QString name = base;
+    for (int n = 2; categories.IndexOf(name) >= 0; ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+} // namespace
+
 TVySymbolsCategory::TVySymbolsCategory(TVySymbolsCategories *owner, const QString &name)
     : FOwner(owner)
 {
-    SetName(name.isEmpty() ? QStringLiteral("General") : name);
+    SetName(NameOrGeneral(name));
 }
 
 QString TVySymbolsCategory::Name() const
@@ -69,7 +90,9 @@
 
 int TVySymbolsCategories::Add(const QString &name)
 {
-    FItems.push_back(std::make_unique<TVySymbolsCategory>(this, name));
+    // IndexOf finds only the first of several equal names, so a taken name gets a number.
+    const QString freeName = FreeCategoryName(*this, name);
+    FItems.push_back(std::make_unique<TVySymbolsCategory>(this, freeName));
     return Count() - 1;
 }
 
